The priority, talk-over and generator writers should serve only addresses of their own object. Today the two zone writers accept any address with the right member that has a DSP channel. An input's address therefore gets a zone block written under the input's channel number, and the value is stored. The generator writer ignores its address altogether.

An address that is not a zone's, or not the generator's, should be answered with 2, with nothing sent to the DSP, stored or scheduled for saving. Valid zone and generator addresses must behave as they do now.

The two zone writers look at the member byte of the address, and the priority writer also looks at the sub-index. After that they rely on `writeZoneBlock`, which goes through `taudio::applyToChannel`. That helper maps the address to a channel and a stage and hands both to the lambda, but the lambda leaves the stage parameter unnamed and always writes with `kZoneStage`. The channel is thus taken from the address while the mailbox is assumed, and nothing checks that the two belong together.

Take `taudio_applyPriority` with the address 0x44010000. The member is 1 and the sub-index is 0, so the first check passes. Group 0x44 holds inputs or outputs, not zones, but it does have a DSP channel, so the mapping succeeds. Under the present lines block 23 goes to the zone mailbox with that foreign channel number and, if the DSP acknowledges it, the value is stored and the result is 0. With the stage check the lambda sees a stage other than `kZoneStage` and returns 2 before it builds a block. `applyToChannel` passes any nonzero result straight back, so it neither stores the value nor schedules a save.

The generator writer has the same gap in a simpler form: its address parameter has no name at all. Given 0x20010102, which is a zone priority address, it still goes on to change block 14 on channel 181 and treats the value as generator settings. With a group check at the top it returns 2 for that address before it copies anything out of `value`. The address 0x4D000000, which is what the generator is addressed with, passes the check and continues as before.

For the zones I check the stage inside `writeZoneBlock` and do not compare the group byte in each writer. The stage is already computed there, both writers share the function, and the stage is exactly what decides whether the zone mailbox is the right one. Calling `taudio_dspChannel` in each writer beforehand would do the mapping twice and repeat the condition. The stage parameter needs a name for this, and the line would then become too long, so I give the lambda a name of its own and pass it to `applyToChannel`.

For the generator I compare the group and do not map the address to a channel. This writer deliberately works on one fixed channel and does not use `applyToChannel`, so a mapping would only serve the check. The group byte says directly whose address it is. I leave the member and the low bytes alone, because there is only one generator and I see no need to become stricter about them here.

The result should be 2 in all of these cases. The writers' documented results give 2 for an address, member or stage that does not fit the writer, and 16 for a group it does not serve, so 16 would be arguable. However, `applyToChannel` already answers 2 when the group has no DSP channel, and a wrong member gives 2 as well. Using a second number for a neighbouring mistake would only make the zone writers inconsistent. Since the same answer now appears in four places, I give it a name, `kNotServed`, and use it for the existing member checks too.

Valid callers should notice nothing. Zone addresses such as 0x20010102 and 0x20230007 should map to the zone stage, so their blocks go out with the same words and on the same mailbox. The property engine probably resolves an address before it calls a writer, so the new refusals mainly matter for direct calls and for a wrongly installed table entry. It still has to be checked that no other caller passes the generator writer a placeholder address.

A test should call the priority writer with 0x44010000 and the talk-over writer with 0x44230000, and expect 2, an unchanged stored value, no mailbox request and no scheduled save. The generator writer needs the same expectations for a zone address. The existing calls with valid addresses should stay beside them, since they show that the checks do not refuse too much. The opening comment also has to change, because it describes the zone writers as checking only the member.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// Turns priority, talk-over and generator settings into DSP blocks. The two zone writers check the
-// address's member, then share writeZoneBlock, which fills a fresh block and sends it whole
-// through taudio::applyToChannel. The generator writer differs: it changes words of an existing
-// block on one fixed channel, then stores the value and schedules the save itself.
+// Turns priority, talk-over and generator settings into DSP blocks. Each writer serves the
+// addresses of its own object and answers kNotServed for any other, before anything is sent. The
+// two zone writers check the address's member, then share writeZoneBlock, which checks that the
+// address is a zone's, fills a fresh block and sends it whole through taudio::applyToChannel. The
+// generator writer differs: it checks the address's group, changes words of an existing block on
+// one fixed channel, then stores the value and schedules the save itself.
+
+// The answer for an address a writer does not serve, the same that taudio::applyToChannel gives
+// for an address without a DSP channel.
+constexpr uint32_t kNotServed = 2;
+// The group of the signal generator, whose address is 4D000000 hex.
+constexpr uint8_t kGroupGenerator = 0x4D;
 constexpr uint32_t kTalkOverBlock = 17;
 constexpr uint32_t kGeneratorBlock = 14;
 constexpr uint32_t kGeneratorChannel = 181;
@@ -32,11 +40,16 @@
 template <class T>
 uint32_t writeZoneBlock(prop_address_t address, void *stored, const void *value, uint32_t type,
                         void (*fill)(const T &, tsharc::Block &)) {
-    return taudio::applyToChannel<T>(address, stored, value, [type, fill](uint32_t channel, uint32_t, const T &v) {
+    const auto write = [type, fill](uint32_t channel, uint32_t stage, const T &v) {
+        // An input or output has a DSP channel too, but that number means nothing on the zones'
+        // mailbox. The refusal also keeps applyToChannel from storing the value.
+        if (stage != kZoneStage)
+            return kNotServed;
         tsharc::Block block{};
         fill(v, block);
-        return taudio::writeBlock(channel, kZoneStage, type, block);
-    });
+        return taudio::writeBlock(channel, stage, type, block);
+    };
+    return taudio::applyToChannel<T>(address, stored, value, write);
 }
 
 } // namespace
@@ -48,7 +61,7 @@
 uint32_t taudio_applyPriority(prop_address_t address, void *stored, void *value, cmd_sendData_t *) {
     const uint32_t sub = subIndexOf(address);
     if (memberOf(address) != kMemberPriority || sub > 3)
-        return 2;
+        return kNotServed;
     // Slot 0 is block 23 and slot 3 is block 20. The check on sub above keeps the type from
     // running below 20.
     return writeZoneBlock<tcmd_priority_t>(address, stored, value, 23 - sub,
@@ -69,7 +82,7 @@
 
 uint32_t taudio_applyTalkOver(prop_address_t address, void *stored, void *value, cmd_sendData_t *) {
     if (memberOf(address) != kMemberTalkOver)
-        return 2;
+        return kNotServed;
     return writeZoneBlock<tcmd_talkOver_t>(address, stored, value, kTalkOverBlock,
                                            [](const tcmd_talkOver_t &t, tsharc::Block &b) {
                                                // The source channel is needed twice, in words 5 and
@@ -86,7 +99,10 @@
                                            });
 }
 
-uint32_t taudio_setGenerator(prop_address_t, void *stored, void *value, cmd_sendData_t *) {
+uint32_t taudio_setGenerator(prop_address_t address, void *stored, void *value, cmd_sendData_t *) {
+    // The channel below is fixed, so without this check any address would change the generator.
+    if (taudio::groupOf(address) != kGroupGenerator)
+        return kNotServed;
     tcmd_generator_t g;
     std::memcpy(&g, value, sizeof g);
     // Block words are raw 32-bit values, so 1.0 is sent as its float bits, 3F800000 hex.
